When a timed round of the converter benchmark stores other rows than the converter's first run, the failure only says so. The texts printed for the table hold a count, sums, a digest and the first row. If one purchase line among 50,000 is wrong, that usually shows that something differs but not which document. Make a mismatch name the first few purchases or payments concerned in each differing table, with how many rows differ and what the first run and this round hold from the differing column on. The benchmark's timings and its existing comparison must stay as they are.

The benchmark reduces each table of documents to one text: a row count, some sums, an md5 over the rows in key order, and the first row. `checkAndDelete` compares those texts with the ones in `programDocuments` and, on a mismatch, adds one sentence to `failures` saying that the side stored other rows than the converter's first run. As a yes or no answer this is sound, because a change in any compared row changes the digest.

As a diagnosis it is weak. `sameStoredRows` prints both texts of a table that differs, but the digest cannot be read backwards, and the row in the text is the first one by key. A wrong discount on a line in the middle of the source gives two texts with the same count, the same first row, slightly different sums and unrelated digests. Straight after the comparison, `checkAndDelete` calls `deleteDocuments`, so the evidence is gone by the time anyone reads the failure.

To name the documents, the rows of the first run have to be available when a later round is checked, and today only their texts are. I therefore keep the rows themselves, one copy per table, taken while the first run's documents are still stored. `firstRun` ends by deleting those documents, so the copy has to be made before that.

I considered reading the rows into the program and comparing `QStringList`s. With the default size that means well over 100,000 JSON texts held in memory on both sides, plus a matching loop written by hand. The database already holds one side and is good at matching, so a full join is shorter and brings back only the few rows to print.

The copies are temporary tables named `first_run_` plus the table's name. They belong to the default connection, so the converter, which works on a thread of its own, probably never meets them: its session has to be a different one. They disappear when the connection closes, so nothing has to drop them. This relies on the default connection staying open from the first run to the last round, which is probably so, since the floor's write statements are prepared on it once.

The existing key cannot match the rows of two runs. For purchase lines and stock-card rows it is the document's number followed by the padded id, and ids are new in every run. I match instead on the document's number and the row's position within that document, which is `row_number()` partitioned by the number and ordered by the same key. The key still decides the order, as it does for the digest, but the id no longer takes part in the match.

Numbering within the document also contains the damage of a missing row. If positions ran over the whole table, one lost line would shift every later row, and nearly all of them would be reported. With the partition, losing the second of five lines affects rows 2 to 5 of that document at most: rows 2 to 4 may differ from what they are matched with, and row 5 has nothing to match. Other documents still match. The full join finds rows that exist on one side only, and `is distinct from` treats the missing text as a difference, where a plain inequality would drop it.

Each table now needs two statements built from the same row text and source, so I want them described in one place. The lambda that builds the digest statement also takes the table's name and the expression for the document's number, and returns a `ComparedTable` with the digest statement and the row statement. The SQL of the digest keeps its wording, so the texts, and with them the verdict, stay what they are. `storedDocuments` remains, and reads the digests in the same order.

Printing whole rows would not help much, because a purchase header is a JSON object of some thirty columns. `partingColumn` finds the first character where two rows differ and steps back to the last comma and space before it. Take the rows `{"note": "a", "status": 3}` and `{"note": "a", "status": 1}`. They agree up to the digit, the step back lands after the comma, and the output shows `"status": 3}` against `"status": 1}`, with the column's name beside its value. A difference in the first column leaves no comma to find, so the row is shown from its start.

A concrete case is a round in which the third line of purchase B7 has a discount of 6 where the first run has 5. At present the failure is the single sentence about other rows, and the printed texts for `acquisition_detail` have the same count and, unless that line happens to be first, the same first row. With the new code the sentence is followed by `acquisition_detail, rows that differ: 1`, then `B7, row 3` with the first run's discount column and this round's beneath it. If the line were absent and it was the document's last, this round's side would read `no row`.

The output has to stay readable when everything differs, for instance after a change that affects every purchase. The statement returns at most three rows per table, and each is cut to 200 characters from the differing column. The total comes from `count(*) over ()`, which is computed before the limit applies, so the number reported is the full one even though three rows are printed.

Two odd outcomes need an answer. If the comparison statement itself fails, its database error is returned under the table's name, so the failure list is not silently short. If a table's text differs while its rows match document by document, which could happen when a digest could not be read or the order across documents changed, the failure says that the rows are the same. That points at the digest and not at the documents.

A statement that runs only after a mismatch can be broken for a long time without anyone noticing. `firstRun` therefore runs the comparison once for each table right after keeping the rows, when both sides are the same rows, and treats any reported difference as a set-up failure. That checks that the SQL is valid, that the copies exist and that the matching pairs every row with itself. It costs one extra pass over the tables during set-up.

The timings are not touched. `timeSaves` pauses the clock around the clean-up that calls `checkAndDelete`, and the extra statements run there only after a mismatch; the copies are made during set-up. The self-check in `firstRun` pins the equal case on every start. To try the unequal case by hand, it is enough to alter one stored line before the check and confirm that the output names that document, that row and that column, and nothing else from the same table.

@@ -12,8 +12,9 @@
 // The converter's first run brings the master data. After every conversion the
 // documents written are compared, counts and sums to the minor unit and a
 // digest of every row less ids and times, with the converter's first run,
-// then deleted outside the timing. The sides take turns. Needs the
-// KOVAR_TEST_PG* variables (see README).
+// then deleted outside the timing; where they differ, the failure names the
+// first documents that do and shows their rows from the differing column on.
+// The sides take turns. Needs the KOVAR_TEST_PG* variables (see README).
 
 #include "benchfailures.h"
 #include "benchsaves.h"
@@ -48,9 +49,11 @@
 // the same stored rows. convertThroughProgram drives the converter and accepts only the expected
 // progress messages. Floor reads the same legacy rows and writes each document with one prepared
 // statement in its own transaction. firstRun converts once through the converter, records
-// storedDocuments as the reference and deletes the documents, so every timed round starts without
-// them. checkAndDelete compares each round's rows with that reference and deletes them again. main
-// builds the database, runs both benchmarks and prints the time ratio and the throughput.
+// storedDocuments as the reference, keeps the rows themselves in temporary tables and deletes the
+// documents, so every timed round starts without them. checkAndDelete compares each round's rows
+// with that reference, looks up the documents that differ in the kept rows and deletes the round's
+// documents again. main builds the database, runs both benchmarks and prints the time ratio and
+// the throughput.
 constexpr int LinesPerPurchase = 5;
 constexpr int PurchasesPerPayment = 2;
 // Both counts can be replaced by the command-line size in main before anything is built, so they
@@ -437,12 +440,24 @@
 // Floor.
 Floor *floorSide = nullptr;
 
-// The documents as stored, one text per table: count, sums and a digest of
-// every row less its ids and times, and the first row in full.
-QStringList storedDocuments()
+// A table the documents are stored in, with the two statements that read it
+// for the comparison.
+struct ComparedTable
+{
+    QString name;
+    // One text: count, sums, digest and first row.
+    QString digest;
+    // Every row as text (r), with its document's number (document_no) and its
+    // place among that document's rows (line_no).
+    QString rows;
+};
+
+// The tables of the documents, headers before their lines.
+QList<ComparedTable> comparedTables()
 {
     // The sums are over the named columns, read in the inner statement.
-    const auto table = [](const QStringList &summed, const QString &row, const QString &key, const QString &from) {
+    const auto table = [](const QString &name, const QString &document, const QStringList &summed, const QString &row,
+                          const QString &key, const QString &from) {
         // For each column, the qualified name is selected in the inner query and summed by its
         // bare name outside: "a.status" gives sum(status) over the inner column status.
         QStringList sums, columns;
@@ -453,52 +468,126 @@
         // An empty table gives "0 rows", empty sums because concat_ws skips nulls, and empty
         // digest and first row through coalesce. Rows are joined in key order before md5, so the
         // same rows in another insert order give the same digest.
-        return QStringLiteral("select count(*) || ' rows, sums ' || concat_ws('/', %1) || ', digest ' || "
-                              "coalesce(md5(string_agg(r, ',' order by k)), '') || ', first ' || "
-                              "coalesce(min(r) filter (where n = 1), '') from (select %2 as r, %3 as k, "
-                              "row_number() over (order by %3) as n, %4 from %5) t")
-            .arg(sums.join(QLatin1String(", ")), row, key, columns.join(QLatin1String(", ")), from);
+        const QString digest =
+            QStringLiteral("select count(*) || ' rows, sums ' || concat_ws('/', %1) || ', digest ' || "
+                           "coalesce(md5(string_agg(r, ',' order by k)), '') || ', first ' || "
+                           "coalesce(min(r) filter (where n = 1), '') from (select %2 as r, %3 as k, "
+                           "row_number() over (order by %3) as n, %4 from %5) t")
+                .arg(sums.join(QLatin1String(", ")), row, key, columns.join(QLatin1String(", ")), from);
+        // The key holds ids, which differ between runs, so rows of two runs are matched by their
+        // place within the document. A missing line then shifts only its own document's rows.
+        const QString rows = QStringLiteral("select %1 as document_no, row_number() over (partition by %1 order by "
+                                            "%2) as line_no, %3 as r from %4")
+                                 .arg(document, key, row, from);
+        return ComparedTable {name, digest, rows};
     };
     // Ids and times differ between runs, so they are removed from each row's JSON. Foreign ids are
     // removed as well and replaced by the numbers or codes they point to.
     const QString less = QStringLiteral(" - 'id' - 'createdtime' - 'updatedtime'");
     // Line keys pad the id to 12 characters, so within one document the ids sort as numbers: id 9
     // sorts before id 10.
-    const QStringList sql {
-        table({"a.sub_total_amount", "a.tax_amount", "a.grandtotal_amount", "a.amount_paid_amount", "a.net_due_amount",
+    return {
+        table(QStringLiteral("acquisition"), QStringLiteral("a.no"),
+              {"a.sub_total_amount", "a.tax_amount", "a.grandtotal_amount", "a.amount_paid_amount", "a.net_due_amount",
                "a.other_payment_amount", "a.status"},
               QStringLiteral("(to_jsonb(a)") + less + QStringLiteral(" - 'supplier_id' - 'bank_id')::text"),
               QStringLiteral("a.no"), QStringLiteral("acquisition a")),
-        table({"d.qty", "d.price_each_amount", "d.discount_amount", "d.total_price_amount"},
+        table(QStringLiteral("acquisition_detail"), QStringLiteral("a.no"),
+              {"d.qty", "d.price_each_amount", "d.discount_amount", "d.total_price_amount"},
               QStringLiteral("a.no || (to_jsonb(d)") + less
                   + QStringLiteral(" - 'acquisition_id' - 'item_id')::text || i.kode"),
               QStringLiteral("a.no || lpad(d.id::text, 12)"),
               QStringLiteral("acquisition_detail d join acquisition a on a.id = d.acquisition_id join item i on "
                              "i.id = d.item_id")),
-        table({"h.qty_in", "h.unit_price_amount"},
+        table(QStringLiteral("item_history"), QStringLiteral("h.no"), {"h.qty_in", "h.unit_price_amount"},
               QStringLiteral("(to_jsonb(h)") + less + QStringLiteral(" - 'tran_id' - 'item_id')::text || i.kode"),
               QStringLiteral("h.no || lpad(h.id::text, 12)"),
               QStringLiteral("item_history h join item i on i.id = h.item_id where h.tran_type = 1")),
-        table({"p.grandtotal_amount", "p.payment_type"},
+        table(QStringLiteral("payment"), QStringLiteral("p.no"), {"p.grandtotal_amount", "p.payment_type"},
               QStringLiteral("(to_jsonb(p)") + less + QStringLiteral(" - 'supplier_id' - 'bank_id')::text"),
               QStringLiteral("p.no"), QStringLiteral("payment p")),
-        table({"l.amount_paid_amount", "l.amount_due_amount"},
+        table(QStringLiteral("payment_invoice"), QStringLiteral("p.no"),
+              {"l.amount_paid_amount", "l.amount_due_amount"},
               QStringLiteral("p.no || a.no || (to_jsonb(l)") + less
                   + QStringLiteral(" - 'payment_id' - 'acquisition_id')::text"),
               QStringLiteral("p.no || a.no"),
               QStringLiteral("payment_invoice l join payment p on p.id = l.payment_id join acquisition a on a.id "
                              "= l.acquisition_id")),
     };
-    // The result has one text per table, in the order of sql, which is what sameStoredRows
-    // compares.
+}
+
+// The documents as stored, one text per table: count, sums and a digest of
+// every row less its ids and times, and the first row in full.
+QStringList storedDocuments()
+{
+    // The result has one text per table, in the order of comparedTables, which is what
+    // sameStoredRows compares.
     QStringList stored;
-    for (const QString &statement : sql)
-        stored << TestDatabase::scalar(statement).toString();
+    const QList<ComparedTable> tables = comparedTables();
+    for (const ComparedTable &table : tables)
+        stored << TestDatabase::scalar(table.digest).toString();
     return stored;
 }
 
 // The reference texts taken in firstRun, which every timed round of either side must reproduce.
 QStringList programDocuments;
+
+// Keeps the rows stored now as the ones differingRows compares with.
+bool keepFirstRun(QString *error)
+{
+    // Temporary tables belong to the default connection and go when it closes.
+    const QList<ComparedTable> tables = comparedTables();
+    for (const ComparedTable &table : tables) {
+        if (!TestDatabase::exec(
+                QStringLiteral("create temp table first_run_%1 as %2").arg(table.name, table.rows), error))
+            return false;
+    }
+    return true;
+}
+
+// Where the first column that differs begins in both rows, so that its name
+// is shown with its value.
+int partingColumn(const QString &first, const QString &now)
+{
+    int same = 0;
+    while (same < first.size() && same < now.size() && first.at(same) == now.at(same))
+        ++same;
+    // The columns of a row's JSON are separated by a comma and a space.
+    const int comma = first.left(same).lastIndexOf(QLatin1String(", "));
+    return comma < 0 ? 0 : comma + 2;
+}
+
+// How many differing rows of a table are shown, and how much of each.
+constexpr int RowsShown = 3;
+constexpr int RowLength = 200;
+
+// How many rows of the table differ from the kept ones, and the first of
+// them by document; empty when none does.
+QString differingRows(const ComparedTable &table)
+{
+    QSqlQuery query(QSqlDatabase::database());
+    // The full join also finds the rows that only one of the two runs has. The count is taken
+    // before the limit, so it is of all the rows that differ.
+    if (!query.exec(QStringLiteral("select count(*) over (), document_no, line_no, f.r, s.r from first_run_%1 f "
+                                   "full join (%2) s using (document_no, line_no) where f.r is distinct from s.r "
+                                   "order by document_no, line_no limit %3")
+                        .arg(table.name, table.rows, QString::number(RowsShown))))
+        return QStringLiteral("%1: %2").arg(table.name, query.lastError().text());
+    QStringList lines;
+    while (query.next()) {
+        if (lines.isEmpty())
+            lines << QStringLiteral("%1, rows that differ: %2").arg(table.name, query.value(0).toString());
+        const QString first = query.value(3).toString();
+        const QString now = query.value(4).toString();
+        const int start = partingColumn(first, now);
+        const auto shown = [start](const QString &row) {
+            return row.isEmpty() ? QStringLiteral("no row") : row.mid(start, RowLength);
+        };
+        lines << QStringLiteral("  %1, row %2\n    first run: %3\n    now:       %4")
+                     .arg(query.value(1).toString(), query.value(2).toString(), shown(first), shown(now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool deleteDocuments()
 {
@@ -522,8 +611,19 @@
     // A mismatch or a failed delete is added to failures, and the benchmarks go on; main reports
     // the failures at the end and exits with 1.
     const QStringList stored = storedDocuments();
-    if (!sameStoredRows(programDocuments, stored))
+    if (!sameStoredRows(programDocuments, stored)) {
         failures << QStringLiteral("%1 stored other rows than the converter's first run").arg(QLatin1String(side));
+        // The documents are looked up now, while the round's rows are still stored.
+        const QList<ComparedTable> tables = comparedTables();
+        for (int i = 0; i < tables.size(); ++i) {
+            if (stored.at(i) == programDocuments.at(i))
+                continue;
+            const QString rows = differingRows(tables.at(i));
+            failures << (rows.isEmpty()
+                             ? QStringLiteral("%1: the same rows, document by document").arg(tables.at(i).name)
+                             : rows);
+        }
+    }
     if (!deleteDocuments())
         failures << QStringLiteral("could not delete the documents");
 }
@@ -576,6 +676,18 @@
         != purchases) {
         *error = QStringLiteral("the purchases are not paid in part");
         return false;
+    }
+    // The rows are kept while they are still stored. Compared with themselves they must not
+    // differ, which also shows that the comparison works before a round needs it.
+    if (!keepFirstRun(error))
+        return false;
+    const QList<ComparedTable> tables = comparedTables();
+    for (const ComparedTable &compared : tables) {
+        const QString rows = differingRows(compared);
+        if (!rows.isEmpty()) {
+            *error = rows;
+            return false;
+        }
     }
     // Prints the first 160 characters of each table's text, so the reference is visible in the
     // output.
